The channel memory test claims that a prepare call's peak stays within one converted channel of the mono case, but every recording it writes is 16-bit PCM. A 32-bit float file stores twice the bytes per sample and may be read by a different branch of the decoder, so a regression there that holds whole channels would go unnoticed. Please extend the test to float recordings, both resampled and already at the target rate, and covering both channel selections. Each should be judged against a mono recording stored the same way. The existing 16-bit cases must stay as they are.

The test describes a recording with `Case`: the file's rate, its channel count, the channel selection and the target rate. How the samples are stored is not part of it. `peak_of` decides that alone, by passing `pcm16_noise` to `testing::wav_file` with a header that sets only `channels` and `sample_rate`. `WavSpec` defaults to format tag 1 and 16 bits, so every file this test writes is 16-bit PCM, whatever the case says.

That leaves a gap in what the opening comment promises. It says channels are read and converted a block of time at a time and never held at the file's rate. A reader has to turn stored samples into floats, and 32-bit float input is exactly where it is tempting to skip that step and read the whole data chunk at once. Such a shortcut would break the memory claim for float files while all the present cases still pass.

The natural place for the choice is `Case` itself, because `name_of`, the file contents and the mono baseline are all derived from it. I add an `Encoding` enum and a last member `encoding` that defaults to `Encoding::Pcm16`. The existing rows in `cases` then keep their meaning without being touched. A separate float test would have to repeat the baseline bookkeeping and the comparison, so I prefer two more rows in the same table.

The float data needs its own generator. Filling the data with random bytes, as one can for 16-bit samples, does not work here: about one 32-bit pattern in 256 has all exponent bits set and is an infinity or a NaN, and most others are absurdly large or small. The loader or the spectrogram may rightly reject such values, and the test would then fail for a reason unrelated to memory. So `float32_noise` takes the top 16 bits of the generator's state as a signed integer and divides by 32768. The bits 0x8000 give -1.0 and 0x7FFF gives 32767/32768, so every value is finite and within [-1, 1).

I write those values straight into the byte string with `testing::put_u32` and `std::bit_cast`, which needs the `<bit>` header. `testing::float32` could do the encoding, but it takes a vector of floats, so the test would hold the whole recording once more before building the file. Reserving the string up front also avoids repeated growth for what are large buffers.

`recording_of` pairs the data with its header, so the two cannot disagree. For two channels at 48000 Hz, one second is 96000 samples. The present code stores that as 192000 bytes and has no way to ask for anything else. With `Encoding::Float32` the same second becomes 384000 bytes under format tag 3 with 32 bits, and with `Encoding::Pcm16` it is still 192000 bytes made by the same call with the same seed, 11.

The baseline needs care. `mono_peaks` is keyed by file rate, selection and target rate, and the new 48000 Hz case shares all three with the first row of the table. If the key stayed as it is, the float case would find the 16-bit mono entry and be compared with a recording of another kind. The encoding therefore joins both the map's tuple type and `mono_key`, and the mono call passes `c.encoding` too. A difference between the two reading branches that has nothing to do with channels then appears on both sides of the comparison.

I choose two float cases rather than doubling the table. Two channels at 48000 Hz to 16000 Hz with `LowerSpectrogramEnergy` exercises resampling and the selection that compares channels. Six channels at 22050 Hz to 22050 Hz with `Average` exercises a recording that needs no rate change, where keeping the decoded floats would be the easiest mistake. Between them they cover both selections, and they avoid writing eight float channels at 44100 Hz, which would be the largest file of the whole test.

`name_of` serves as the trace text and as the file name, so a float case has to be recognisable there. It gains the suffix ", 32-bit float" for those cases only. The first case still reads "48000 Hz x 2, lower_spectrogram_energy, to 16000 Hz", and its float counterpart ends in "to 16000 Hz, 32-bit float". The opening comment should also mention sample encoding, because the test now checks the claim for it.

The limit itself does not change. It is expressed in converted channels, and a converted channel is the same size whichever encoding the file uses, so a float file earns no extra room. I expect the new cases to hold, given the block-wise reading the opening comment describes. The decoder most likely accepts these files, since `WavSpec` documents tag 3 as float. If it refuses one, the existing assertion on the mono result fails with the child's error text instead of passing silently.

@@ -1,12 +1,13 @@
 // The memory one recording takes through the cached spectrogram front-end:
-// whatever its channel count and channel selection, a call's peak stays
-// within one converted channel of the same recording in mono (plus a small
-// allowance), since channels are read and converted a block of time at a time
-// and never held at the file's rate.
+// whatever its channel count, channel selection and sample encoding, a call's
+// peak stays within one converted channel of the same recording in mono (plus
+// a small allowance), since channels are read and converted a block of time at
+// a time and never held at the file's rate.
 #include <malloc.h>
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <fstream>
 #include <map>
@@ -72,26 +73,52 @@
   return data;
 }
 
+// Deterministic 32-bit float noise in [-1, 1), each channel its own. Made from
+// integers: random bytes would hold infinities and NaNs.
+std::string float32_noise(std::size_t samples, std::uint32_t seed) {
+  std::string data;
+  data.reserve(samples * sizeof(float));
+  std::uint32_t state = seed;
+  for (std::size_t i = 0; i < samples; ++i) {
+    state = state * 1664525u + 1013904223u;
+    const float value = static_cast<float>(static_cast<std::int16_t>(state >> 16)) / 32768.0f;
+    testing::put_u32(data, std::bit_cast<std::uint32_t>(value));
+  }
+  return data;
+}
+
+// How a recording's samples are stored in its file.
+enum class Encoding : std::uint8_t { Pcm16, Float32 };
+
 struct Case {
   std::uint32_t file_rate;
   std::uint16_t channels;
   ChannelSelection selection;
   std::uint32_t target_rate;
+  Encoding encoding = Encoding::Pcm16;
 };
 
 std::string name_of(const Case& c) {
   return std::to_string(c.file_rate) + " Hz x " + std::to_string(c.channels) + ", " +
          (c.selection == ChannelSelection::Average ? "average" : "lower_spectrogram_energy") + ", to " +
-         std::to_string(c.target_rate) + " Hz";
+         std::to_string(c.target_rate) + " Hz" + (c.encoding == Encoding::Float32 ? ", 32-bit float" : "");
+}
+
+// The WAV file of `c`: noise in its encoding, under the header that says so.
+std::string recording_of(const Case& c) {
+  const std::size_t samples = std::size_t{c.channels} * c.file_rate * kSeconds;
+  if (c.encoding == Encoding::Float32) {
+    return testing::wav_file({.format_tag = 3, .channels = c.channels, .sample_rate = c.file_rate, .bits = 32},
+                             float32_noise(samples, 11));
+  }
+  return testing::wav_file({.channels = c.channels, .sample_rate = c.file_rate}, pcm16_noise(samples, 11));
 }
 
 class ChannelMemoryTest : public ::testing::Test {
  protected:
   // The peak `c` takes in one prepare call, or the child's failure.
   std::string peak_of(const Case& c) {
-    const std::filesystem::path wav = scratch_.write(
-        name_of(c) + ".wav", testing::wav_file({.channels = c.channels, .sample_rate = c.file_rate},
-                                               pcm16_noise(std::size_t{c.channels} * c.file_rate * kSeconds, 11)));
+    const std::filesystem::path wav = scratch_.write(name_of(c) + ".wav", recording_of(c));
     CachedSpectrogramConfig config = testing::write_frontend(scratch_, "", {1, 1, 1, 1}, {0, 1, 0.5f, 0.25f, 0}, 1);
     // A spectrogram column every 64 samples in chunks of 30 s: small beside
     // the signal, the same for every channel count.
@@ -120,13 +147,17 @@
       {48000, 2, ChannelSelection::LowerSpectrogramEnergy, 16000}, {48000, 2, ChannelSelection::Average, 16000},
       {48000, 2, ChannelSelection::LowerSpectrogramEnergy, 11025}, {44100, 8, ChannelSelection::Average, 16000},
       {44100, 8, ChannelSelection::LowerSpectrogramEnergy, 22050}, {22050, 6, ChannelSelection::Average, 22050},
+      // Float files, twice the bytes per sample: one resampled, one already at the target rate.
+      {48000, 2, ChannelSelection::LowerSpectrogramEnergy, 16000, Encoding::Float32},
+      {22050, 6, ChannelSelection::Average, 22050, Encoding::Float32},
   };
-  std::map<std::tuple<std::uint32_t, ChannelSelection, std::uint32_t>, std::uint64_t> mono_peaks;
+  // Each case is held against a mono recording of its own encoding.
+  std::map<std::tuple<std::uint32_t, ChannelSelection, std::uint32_t, Encoding>, std::uint64_t> mono_peaks;
   for (const Case& c : cases) {
     SCOPED_TRACE(name_of(c));
-    const auto mono_key = std::tuple(c.file_rate, c.selection, c.target_rate);
+    const auto mono_key = std::tuple(c.file_rate, c.selection, c.target_rate, c.encoding);
     if (!mono_peaks.contains(mono_key)) {
-      const std::string mono = peak_of({c.file_rate, 1, c.selection, c.target_rate});
+      const std::string mono = peak_of({c.file_rate, 1, c.selection, c.target_rate, c.encoding});
       ASSERT_TRUE(!mono.empty() && std::isdigit(static_cast<unsigned char>(mono.front()))) << mono;
       mono_peaks[mono_key] = std::stoull(mono);
     }
